The ImageInfo element of a layout takes its frame edge only as a pixel count in "size", or falls back to 25. Frame skins are often drawn in equal thirds, so the author has to work the edge out by hand from the source rectangle and correct it whenever that rectangle changes. Please accept size="auto", meaning a third of the source area: of its height for a vertical bar, its width for a horizontal bar, and its shorter side otherwise. The order of attributes and of the style and image elements must not matter. Numeric and absent sizes keep their present meaning.

UIReadFrameImageElement starts with iSize at 25, overwrites it with ParseInt of the "size" attribute when there is one, and passes the result as text to the "size" property before it sets the image. The source rectangle is collected in the same loop, in kRect, but nothing relates the two values. An author who has a 90 by 90 skin drawn in thirds must write 30. If the area later becomes 96 by 96, the 30 silently stops matching the artwork.

The information needed is already in this function once the loop ends, so this is where I resolve the new value. Teaching the "size" property to understand "auto" looks tempting, but the property is set before the image, so at that moment the owner still has its previous source rectangle. Resolving in the reader also means that the property continues to receive a decimal number. The menu and tooltip descriptors call this same reader, so their frames get the option without any change of their own.

Inside the loop I only record that the text is "auto", because "size" may stand before or after "ltwh" or "ltwh_lt". Computing the edge on the spot would use an empty rectangle whenever "size" comes first. After the loop, kRect holds whatever the element gave, and the edge follows from it. The match is exact and case-sensitive through UIElementIs, as attribute names are matched here. Any other text still goes to ParseInt as before.

Which side to divide depends on the frame. A vertical bar consists of a top cap, a tiled middle and a bottom cap, so its thirds lie along the height. A horizontal bar has them along the width. A nine-piece frame uses one edge size in both directions, and a third of the shorter side leaves room for both edges and a middle each way. Taking the shorter side for every style would be simpler, but a vertical bar of 12 by 60 would then get 4 instead of the 20 its artwork is cut at. An owner that is not a UIFrameImage, such as a combination form, has no style read here, so it gets the shorter side.

That dependence on the style creates an ordering problem in CreateObject, which handles child elements in document order. With ImageInfo ahead of AlignInfo, the image would be read while the object still has its default frame type. I therefore read the first AlignInfo before the loop and leave the loop as it is. Reading the element a second time is harmless, because SetFrameType does nothing when the type is already the current one. The style is an independent value, so setting it earlier should not alter the finished object for existing layouts.

The remaining edge case is an area that has no thirds. If the chosen side is under three pixels, including the zero size of a missing rectangle and a negative size, the division would give zero or a negative edge. I return UIFrameImage::DEFAULT_BORDER there, which is 25, the same edge as an absent "size".

As an example, take a nine-piece frame with a 90 by 90 source and size="auto". Today the word goes to ParseInt, which probably yields 0, so the frame loses its edges; with the new handling the property receives "30". For a vertical bar of 12 by 60 it receives "20", wherever AlignInfo stands. With size="12" both versions pass "12", and without "size" both pass "25". Since the owner only ever holds the resolved number, a layout that is saved again should carry that number and not the word "auto".

A test should pin the three styles with a source whose sides differ, both orders of "size" and "ltwh", and both orders of AlignInfo and ImageInfo. It should also cover a combination form, a source two pixels wide and a missing rectangle, which both give 25, and the unchanged numeric and absent cases.

@@ -72,6 +72,24 @@
     }
 };
 
+// The edge that size="auto" stands for: a third of the source area along the direction the frame is cut in. That is
+// the height of a vertical bar, the width of a horizontal bar, and the shorter side of a nine-piece frame or of the
+// frame of any other owner. A side under three pixels has no thirds and gives the default edge.
+std::int32_t AutoFrameEdge(UIObjectBase* pkOwner, const UIRect& kSource)
+{
+    std::int32_t iLength = std::min<std::int32_t>(kSource.GetWidth(), kSource.GetHeight());
+    if (const UIFrameImage* pkImage = NiCastTo<UIFrameImage>(pkOwner))
+    {
+        if (pkImage->GetFrameType() == UIFrameImage::TYPE_VERTICAL)
+            iLength = kSource.GetHeight();
+        else if (pkImage->GetFrameType() == UIFrameImage::TYPE_HORIZONTAL)
+            iLength = kSource.GetWidth();
+    }
+    if (iLength < 3)
+        return UIFrameImage::DEFAULT_BORDER;
+    return iLength / 3;
+}
+
 UIFrameStyleProperty s_kFrameStyle;
 UIFrameEdgeProperty<FrameOfFrameImage> s_kFrameImageEdge;
 UIFramePictureProperty<FrameOfFrameImage> s_kFrameImagePicture;
@@ -88,6 +106,7 @@
     UIRect kRect;
     UIPoint kOffset;
     std::int32_t iSize = 25;
+    bool bAutoSize = false;
     for (const TiXmlAttribute* pkAttribute = pkElement->FirstAttribute(); pkAttribute;
          pkAttribute = pkAttribute->Next())
     {
@@ -99,8 +118,15 @@
         else if (UIElementIs(pcName, "ltwh"))
             kRect = ParseRect(pkAttribute->Value());
         else if (UIElementIs(pcName, "size"))
-            iSize = ParseInt(pkAttribute->Value());
-    }
+        {
+            bAutoSize = UIElementIs(pkAttribute->Value(), "auto");
+            if (!bAutoSize)
+                iSize = ParseInt(pkAttribute->Value());
+        }
+    }
+    // Only now: the rectangle may stand after "size".
+    if (bAutoSize)
+        iSize = AutoFrameEdge(pkObject, kRect);
     kDescriptor.SetPropertyValue(pkObject, "size", "ImageInfo", IntToText(iSize).GetText());
     kDescriptor.SetPropertyValue(pkObject, "ImageInfo", "ImageInfo", ImageToText(pcFile, kRect, kOffset).GetText());
 }
@@ -161,6 +187,10 @@
 void UIFrameImageDescriptor::CreateObject(NiRefPtr<UIObjectBase>& spOut, const TiXmlElement* pkElement)
 {
     NiRefPtr<UIFrameImage> spImage = new UIFrameImage;
+    // The style first, wherever it stands: an automatic edge size of the image depends on it. Reading it again in
+    // its place below changes nothing.
+    if (const TiXmlElement* pkAlign = pkElement ? pkElement->FirstChildElement("AlignInfo") : nullptr)
+        ReadInfoElement(pkAlign, spImage);
     for (const TiXmlElement* pkChild = pkElement ? pkElement->FirstChildElement() : nullptr; pkChild;
          pkChild = pkChild->NextSiblingElement())
     {
